The block tests leave two gaps. They measure a block's path only from positions that the block itself reports, so a path centred on the wrong spot would still pass. They also follow the clock through the first trip there and back only, always at a steady frame time and with time running.

Please hold each block's path to the place where the test scene put it. Also cover later trips, uneven frame times including a long hitch, and a paused clock. This matters because position is meant to depend on the game clock alone. Existing checks must stay as strict.

The test scene gives each block its own position through a formula written inside the SetPosition call. The comment there says the spread exists so that a mix-up between blocks would show, and it gives block 2 as standing at (114, 1.5, 294). That value is consumed on the spot and kept nowhere, so no test can compare a block with it later. The stated purpose of the spread is therefore not met by any check.

What the frame tests compare instead is the block with itself. The expected place is StartPos plus a share of the way to EndPos, and both values come from the block. That is a sensible choice for randomly drawn paths, because the test needs no knowledge of the draws. It does mean that a consistent mistake in the path's centre is invisible.

Block 2 shows this with numbers. Suppose a block records the origin as its scene place and draws a half-length of 7 along x. It then starts at (7, 0, 0) and ends at (-7, 0, 0). At clock time 0.25 with speed 1 the expected place is (3.5, 0, 0), the block stands there, and the present comparison is satisfied. Measured against (114, 1.5, 294), the same path is about 315 units off, far beyond the 1e-3 tolerance of Near.

So the formula moves into a small function, ScenePlace, which the scene uses to position block i and a new test uses to check it. That test compares OriginalPosition with the place, and also the midpoint of StartPos and EndPos. Both are needed: a block could remember its place correctly and still lay its path around another point. The third check reads the transform's height, because a block that slides along x or z should stay level at 1.5.

I considered storing the positions in a vector on BlockScene. A pure function of the index is simpler: there is nothing to keep in step with the blocks vector, and the example in the comment sits beside the arithmetic that produces it. The numbers themselves do not change, so every block is built exactly where it is today.

The second gap is the clock. The table in SlidesAlongItsPathByTheGameClock ends at 2 / speed, which is exactly one trip there and back. A block that stops for good once it is home again meets every row, since the last row expects fraction 0. The frame test does not help either. With one frame in the constructor and 37 more at the runner's default of 1/60 s, the clock reads about 0.63 s, so even at speed 2 the product of time and speed is only about 1.27.

I extend the table with 2.25, 3, 100.75 and 101.25. For a block that stops after the first trip, 2.25 gives fraction 0 where 0.25 is expected, so the row fails. At 100.75 with speed 2 the clock reads 50.375, the product is 100.75 again, and the fraction is 0.75 on the way out. At 101.25 the block is on the way back, also at 0.75. The pair checks that the direction is still right after fifty round trips.

These values are multiples of a quarter on purpose. They are exact in binary floating point, and so is their quotient by a speed of 1 or 2. A failure there therefore points at the movement and not at rounding. Writing the fractions out by hand also keeps the table independent of Mathf::PingPong, which the frame tests use for their expected value.

The frame tests also run at one steady frame time, which hides a block that adds up steps. Such a block can look correct at 1/60 s and go wrong when a single frame carries it past an end. The new test runs three frames at each of four frame times: 1/144, 0.1, 2.75 and 0.001 seconds. The 2.75 s frame is longer than a whole round trip at either speed, so a block that reverses once per frame at the end of its path cannot keep up.

Following the clock through that test gives concrete places. After the constructor's frame and three short ones it reads 0.0375, after the slow frames 0.3375, and after the three hitches 8.5875. At speed 1 that is fraction 0.5875 on the way out. At speed 2 the product is 17.175, which is 1.175 into a cycle of 2, so the fraction is 0.825 on the way back. All of these frame times lie inside the range HeadlessRunner declares, 1e-6 to 10.

The pause is the remaining case. Time::Advance multiplies the real step by timeScale before adding it to time, while unscaledTime grows regardless. As long as the scale is 1 the two clocks agree, so the present frame test cannot tell which of them moves the blocks. The new test records the positions, sets timeScale to 0 and runs 25 frames, in which unscaledTime gains about 0.42 s and time gains nothing. I compare with EXPECT_EQ here, because the same clock value should give the same position bit for bit.

After the pause the test sets the scale back to 1, runs one frame and checks the clock places again. This catches a block that holds still correctly and then jumps ahead by the time it missed. It relies on nothing else in the scene changing timeScale during those frames; the match manager probably leaves it alone outside its own match flow, and any interference would show up as a failure of this test.

Four frame tests now need the same comparison, and the loop for it already stands twice in the file. I put it in one function, ExpectAtClockPlaces, which reads the time after the last frame and checks every block. The formula and the tolerance are the ones used now, so the two existing tests lose no strictness. They gain the actual and expected positions in the failure message.

The production code stays untouched, since Block and GameManager already declare what the tests call. I did not add a test that removes a block from the manager's list or destroys one. Such a test would be about how the manager handles its list, while this work is about where a block stands. What should be pinned down is narrow: the centre of the path comes from the scene, and the point on the path comes from the scaled clock alone.

@@ -24,6 +24,13 @@
 // rounding in the float arithmetic doesn't fail a check.
 bool Near(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
     return Vec3::Distance(a, b) <= eps;
+}
+
+// Where the scene puts block i. Gives each block its own place, so a mix-up between blocks would
+// show; block 2 stands at (114, 1.5, 294).
+Vec3 ScenePlace(int i) {
+    return {100.0f + 7.0f * static_cast<float>(i), 1.5f,
+            300.0f - 3.0f * static_cast<float>(i)};
 }
 
 // Blocks at scattered scene places, with the match manager that slides them.
@@ -43,10 +50,7 @@
         for (int i = 0; i < count; ++i) {
             SceneObject& b = scene.CreateObject("Block" + std::to_string(i));
             b.tag = "Obstacles";
-            // Gives each block its own place, so a mix-up between blocks would show; block 2
-            // stands at (114, 1.5, 294).
-            b.Xform().SetPosition({100.0f + 7.0f * static_cast<float>(i), 1.5f,
-                                   300.0f - 3.0f * static_cast<float>(i)});
+            b.Xform().SetPosition(ScenePlace(i));
             b.AddComponent<BoxCollider>();
             blocks.push_back(&b.AddComponent<Block>());
             manager->blocks.emplace_back(*blocks.back());
@@ -56,6 +60,18 @@
         runner.Frames(1);
     }
 };
+
+// Checks that every block stands where the scene's clock puts it on its own path.
+void ExpectAtClockPlaces(const BlockScene& s) {
+    // Read after the last frame, so it is the time the blocks were last moved to.
+    const float t = s.scene.GetTime().TimeSinceStart();
+    for (const Block* b : s.blocks) {
+        const Vec3 want =
+            b->StartPos() + (b->EndPos() - b->StartPos()) * Mathf::PingPong(t * b->Speed(), 1);
+        EXPECT_TRUE(Near(b->Xform().Position(), want))
+            << b->Xform().Position() << " vs " << want << " at " << t;
+    }
+}
 
 // The engine takes a quaternion by its direction; the all-zero one has none and is no rotation.
 TEST(Block, TiltQuaternionIsAHalfTurnAboutItsDirectionAndZeroIsNone) {
@@ -126,12 +142,30 @@
     EXPECT_EQ(axisAndDirection.size(), 4u);  // +x, -x, +z, -z starts all occur
 }
 
+// The other tests measure from the block's own values and would accept a path around the wrong
+// spot; this one measures from the place the scene was built with.
+TEST(Block, PathIsCentredOnThePlaceTheSceneGaveIt) {
+    BlockScene s(40);
+    int i = 0;
+    for (const Block* b : s.blocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        const Vec3 place = ScenePlace(i++);
+        EXPECT_TRUE(Near(b->OriginalPosition(), place))
+            << b->OriginalPosition() << " vs " << place;
+        EXPECT_TRUE(Near((b->StartPos() + b->EndPos()) * 0.5f, place));
+        // It slides along x or z only, so it keeps the height it was given.
+        EXPECT_NEAR(b->Xform().Position().y, place.y, 1e-3f);
+    }
+}
+
 TEST(Block, SlidesAlongItsPathByTheGameClock) {
     BlockScene s(40);
     struct Case {
         float t;         // times 1 / speed
         float fraction;  // of the way from startPos to endPos
-    } cases[] = {{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1, 1}, {1.5f, 0.5f}, {2, 0}};
+    } cases[] = {{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1, 1}, {1.5f, 0.5f}, {2, 0},
+                 // Later trips repeat the first; the last two are one way out and one way back.
+                 {2.25f, 0.25f}, {3, 1}, {100.75f, 0.75f}, {101.25f, 0.75f}};
     std::set<float> speedsSeen;
     for (Block* b : s.blocks) {
         speedsSeen.insert(b->Speed());
@@ -158,13 +192,36 @@
 TEST(Block, MatchManagerSlidesBlocksEveryFrameOutsideOnlineMatches) {
     BlockScene s(20);
     s.runner.Frames(37);
-    // Read after the last frame, so it is the time the blocks were last moved to.
-    const float t = s.scene.GetTime().TimeSinceStart();
-    for (Block* b : s.blocks) {
-        const Vec3 want =
-            b->StartPos() + (b->EndPos() - b->StartPos()) * Mathf::PingPong(t * b->Speed(), 1);
-        EXPECT_TRUE(Near(b->Xform().Position(), want));
-    }
+    ExpectAtClockPlaces(s);
+}
+
+// Steps added up frame by frame would drift or overshoot an end here; the clock place does not.
+TEST(Block, UnevenFramesStillLandOnTheClockPlaces) {
+    BlockScene s(20);
+    // 2.75 s is a hitch longer than a whole trip there and back at either speed.
+    for (double dt : {1.0 / 144.0, 0.1, 2.75, 0.001}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        s.runner.SetDeltaTime(dt);
+        s.runner.Frames(3);
+        ExpectAtClockPlaces(s);
+    }
+}
+
+TEST(Block, PausedClockHoldsBlocksUntilItRunsAgain) {
+    BlockScene s(20);
+    s.runner.Frames(37);
+    std::vector<Vec3> held;
+    for (const Block* b : s.blocks)
+        held.push_back(b->Xform().Position());
+    // Frames go on and real time passes, but the scaled clock stands.
+    s.scene.GetTime().timeScale = 0;
+    s.runner.Frames(25);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(s.blocks[i]->Xform().Position(), held[i]);
+    // The blocks go on from the paused time and don't catch up on the real time that passed.
+    s.scene.GetTime().timeScale = 1;
+    s.runner.Frames(1);
+    ExpectAtClockPlaces(s);
 }
 
 TEST(Block, OnlinePositionIsTheScenePlaceAndStays) {
@@ -182,12 +239,7 @@
     // One frame is enough because the place comes from the clock, not from steps added up since
     // the block stopped.
     s.runner.Frames(1);
-    const float t = s.scene.GetTime().TimeSinceStart();
-    for (Block* b : s.blocks) {
-        const Vec3 want =
-            b->StartPos() + (b->EndPos() - b->StartPos()) * Mathf::PingPong(t * b->Speed(), 1);
-        EXPECT_TRUE(Near(b->Xform().Position(), want));
-    }
+    ExpectAtClockPlaces(s);
 }
 
 }  // namespace
